Once an annotation has its move frame, only the mouse can move it. The frame takes the keyboard focus but handles no keys, so small corrections are awkward and a move cannot be abandoned.

While the frame has the focus, arrow keys should move the annotation by one pixel, or by ten with Shift. These moves must not push it past the page image's edges, and the view should follow it. Enter should keep the new place. Escape should restore the old place and the old user, date and time stamp. The page may stay marked as changed after Escape.

AttachSizer puts a TAnnotationSizer around the annotation, stamps the annotation and gives the sizer the focus. Its comment says that the sizer takes focus so that it gets the keys. However, TAnnotationSizer declares handlers only for painting and for the mouse, so it does nothing with a key that reaches it. The key goes on to the parent widgets, where an arrow key probably scrolls the page.

The consequence is that a move depends on steady mouse work. Shifting a note by one or two pixels to line it up with a printed rule takes a very short drag, and it is easy to overshoot. There is also no way to back out. Every way of ending a move that leaves the annotation on the image goes through KillSizer, whose comment says that it turns the widget's current place back into a PCL point. A slip of the mouse therefore becomes the new position.

The focus is already where I need it, so what is missing is something that handles the keys on the sizer. The obvious home would be a keyPressEvent override in TAnnotationSizer, but that means changing its class declaration for behaviour that mostly concerns the window. Ending a move, restoring a stamp and scrolling the view are all TPageForm's business. An event filter local to this file can handle the keys and hand those decisions back to the window.

I make the filter a small QObject named TSizerKeys, with the sizer as its parent. It then lives exactly as long as the sizer, and none of the code that removes a sizer has to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives three callbacks: one after a key has moved the annotation, one to keep the move and one to give it up.

I considered handling the keys in the window's own eventFilter. That function already exists for other widgets, though, and it would have to work out each time whether a move is in progress. A filter installed in AttachSizer sees only the sizer's events and exists only while there is something to move. Keys pressed while the user types in an annotation never reach it, so the caret keys of the line edit keep working.

Handling KeyPress alone is not enough. If the window binds an arrow key, Enter or Escape to an action, the shortcut wins before any key press is delivered. Qt asks the focus widget first with a ShortcutOverride event, so the filter accepts that event for the keys it uses and acts on the KeyPress that follows. The movement must happen only on the KeyPress, or one keystroke would move the annotation twice.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted. Ctrl, Alt and other combinations return false and travel the same way as today, so any shortcut built on them is untouched.

The step is in screen pixels, as a drag is. One pixel is 5 PCL units at a page scale of 20 and one PCL unit at 100, so a user who wants a finer correction can zoom in first. A step in PCL units would often round to no visible movement at small scales, and the key would seem dead. Screen pixels also give Left and Right their plain meaning on a turned page.

Key steps should not carry the box off the image, where it could no longer be seen. StepWithin trims each step to the room that is left. Take a box at x 100 with width 45 on an image 150 pixels wide. Under the present lines, Shift+Right on the sizer does not move it at all. With the new lines its right edge is at 145, so the step of 10 is cut to 5 and the box lands at x 105. A second press finds no room and changes nothing.

A box can already stick out, for instance when a long text starts near the right edge. StepWithin does not pull such a box back, because that would be a jump the user did not ask for. The room is taken as zero, so a press towards that edge does nothing while a press away from it works normally. The same rule applies at the left and top edges when the position is negative.

After a step, the annotation may lie outside the visible part of the scroll box. The moved callback therefore calls Follow on the sizer and then passes the sizer to ensureWidgetVisible. I pass the sizer and not the annotation because, for a line edit, Qt scrolls to the caret rectangle and not to the whole widget. Follow does no harm if MoveBy has already adjusted the frame.

Enter simply calls KillSizer, so it ends a move as a click on the page does. Escape needs more. If it only moved the widget back and let KillSizer write the position, rounding would creep in. At scale 20 a PclX of 302 shows at pixel 70, since (302 + 50) × 0.2 is 70.4, and pixel 70 reads back as 300. The callback therefore places the annotation from its stored point and sets SizedAnnotation to null first, so KillSizer skips the write and 302 stays 302.

AttachSizer also stamps the annotation as soon as the move starts. After Escape, the hint would otherwise claim that the current user had modified a note that is back where it was. I capture Touched, the user, the date and the time before StampAnnotation runs, and the callback restores them and refreshes the hint. I leave the changed flags and the Save action as they are. Another annotation may have been edited while the frame was up, and clearing the flags could lose that edit.

A test should attach the sizer to a note well inside the image, send Right and Shift+Down to it, and expect x to grow by 1 and y by 10. It should check that a press at the image edge leaves the box in place, and that Enter removes the sizer and updates PclX. For Escape, it should use a point that does not survive rounding, such as 302 at scale 20, and expect the PCL point, the geometry and the stamp to be unchanged, with no sizer left. Existing callers of AttachSizer and KillSizer need no change.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pg {
 
@@ -46,6 +49,85 @@
 
 // A borderless line edit still keeps a small inner margin and room for the caret.
 constexpr int kEditExtra = 5;
+
+// How far, in screen pixels, an arrow key moves an annotation: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The part of step that keeps a box side from start to start + length within 0..limit. A box that
+// already sticks out is not pulled back; it only goes no further.
+int StepWithin(int start, int length, int limit, int step) {
+    if (step > 0)
+        return std::min(step, std::max(0, limit - (start + length)));
+    return std::max(step, std::min(0, -start));
+}
+
+// The keys of a move, taken from the sizer while it has the focus: the arrows move the
+// annotation, Enter keeps its new place and Escape gives the move up. The sizer owns this object.
+class TSizerKeys : public QObject {
+public:
+    TSizerKeys(TAnnotationSizer* sizer, std::function<void()> moved, std::function<void()> keep,
+               std::function<void()> giveUp)
+        : QObject(sizer), sizer_(sizer), moved_(std::move(moved)), keep_(std::move(keep)),
+          giveUp_(std::move(giveUp)) {
+        sizer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad count as arrows. Other modifiers than Shift are left to
+        // the window's shortcuts.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+        int dx = 0;
+        int dy = 0;
+        const std::function<void()>* ending = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: ending = &keep_; break;
+        case Qt::Key_Escape: ending = &giveUp_; break;
+        default: return false;
+        }
+        event->accept();
+        // Accepting the override keeps a shortcut from taking the key; its key press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (ending != nullptr)
+            (*ending)();
+        else
+            MoveTarget(dx, dy);
+        return true;
+    }
+
+private:
+    void MoveTarget(int dx, int dy) {
+        const TAnnotation* target = sizer_->Target();
+        if (target == nullptr)
+            return;
+        const QSize page = target->parentWidget()->size();
+        dx = StepWithin(target->x(), target->width(), page.width(), dx);
+        dy = StepWithin(target->y(), target->height(), page.height(), dy);
+        if (dx == 0 && dy == 0)
+            return;
+        sizer_->MoveBy(dx, dy);
+        moved_();
+    }
+
+    TAnnotationSizer* sizer_;
+    std::function<void()> moved_;
+    std::function<void()> keep_;
+    std::function<void()> giveUp_;
+};
 
 } // namespace
 
@@ -256,7 +338,8 @@
 
 // Attaching the sizer counts as an edit, so the page is marked changed and Save is enabled before
 // anything moves. KillSizer ends any earlier move and keeps that annotation's position. The sizer
-// takes focus so that it gets the keys.
+// takes focus so that TSizerKeys gets the keys. Escape puts the place and the stamp back but
+// leaves the page marked changed, as another annotation may have been edited meanwhile.
 void TPageForm::AttachSizer(TAnnotation* annotation) {
     if (annotation == nullptr)
         return;
@@ -266,6 +349,28 @@
     actSaveAnnotations->setEnabled(true);
     KillSizer();
     sizer_ = new TAnnotationSizer(Image, annotation);
+    new TSizerKeys(
+        sizer_,
+        [this] {
+            sizer_->Follow();
+            ScrollBox->ensureWidgetVisible(sizer_, 0, 0);
+        },
+        [this] { KillSizer(); },
+        [this, touched = annotation->Touched, user = annotation->UserName, date = annotation->ModifiedDate,
+         time = annotation->ModifiedTime] {
+            if (SizedAnnotation) {
+                SizedAnnotation->Touched = touched;
+                SizedAnnotation->UserName = user;
+                SizedAnnotation->ModifiedDate = date;
+                SizedAnnotation->ModifiedTime = time;
+                SizedAnnotation->UpdateHint();
+                // The PCL point is still the one from before the move.
+                PlaceAnnotation(*SizedAnnotation);
+            }
+            // With no sized annotation, KillSizer leaves that point alone.
+            SizedAnnotation = nullptr;
+            KillSizer();
+        });
     sizer_->show();
     annotation->RestoreColor();
     SizedAnnotation = annotation;
@@ -274,8 +379,9 @@
 }
 
 // The widget's current place is turned back into a PCL point, so a move made with the sizer
-// survives the next DrawAnnotations. Focus returns to the scroll box only while the window is
-// visible.
+// survives the next DrawAnnotations. A move given up with Escape has cleared SizedAnnotation
+// before, so its PCL point is not rewritten from rounded pixels. Focus returns to the scroll box
+// only while the window is visible.
 void TPageForm::KillSizer() {
     if (SizedAnnotation) {
         const TPoint corner =
